Sound::SetGroup and Sound::SetSpoken each spell out the same locked steps for storing a setting and picking up the current voice. Have those steps written once, so the locking rule cannot drift between the two setters. Behaviour must stay exactly as it is.

Sound::SetGroup and Sound::SetSpoken have the same body. Each declares an empty shared_ptr, opens a block to hold impl_->mutex, writes one member of Impl, copies impl_->voice, and calls the engine after the block if there is a voice. Only the member and the engine function differ. The locking rule matters because the header promises that calls on one Sound may come from several threads, and at present that rule is written out by hand in both setters.

Impl already has Get and Swap, which take the mutex themselves and return a voice, so the shared steps belong beside them. I add Keep, which takes a pointer to the member and its new value, stores the value and returns the current voice under one lock. A member pointer fits because the two settings have different types, Group and bool, and a small template covers both. Writing the member under the lock and then calling Get would be shorter still, but it would take the mutex twice, and another thread could replace the voice between the two steps. I want the store and the copy to stay a single step.

The engine call must stay outside the sound's mutex, as it is now. Keep's lock_guard ends when Keep returns, so the mutex is free before Engine::Get() is reached. The returned shared_ptr still keeps the voice alive during the call, even if another thread closes the sound meanwhile.

With the present code, SetGroup(Group::Music) on an empty sound stores Group::Music and makes no engine call. On a sound with a voice it stores the same value and passes Group::Music to the engine. SetSpoken(true) follows the same two paths with true. The new code gives the same results in all four cases. A test should pin down that both settings are stored on an empty sound and applied at once to an open one.

@@ -70,6 +70,14 @@
 
     std::shared_ptr<detail::Voice> Get() {
         std::lock_guard lock(mutex);
+        return voice;
+    }
+    // Stores a setting and returns the voice it now applies to, in one step;
+    // the caller hands it to the engine with the mutex free again.
+    template <typename T>
+    std::shared_ptr<detail::Voice> Keep(T Impl::*setting, T value) {
+        std::lock_guard lock(mutex);
+        this->*setting = value;
         return voice;
     }
     std::shared_ptr<detail::Voice> Swap(std::shared_ptr<detail::Voice> fresh) {
@@ -135,23 +143,11 @@
 }
 
 void Sound::SetGroup(Group group) {
-    std::shared_ptr<detail::Voice> v;
-    {
-        std::lock_guard lock(impl_->mutex);
-        impl_->group = group;
-        v = impl_->voice;
-    }
-    if (v) Engine::Get().SetGroup(*v, group);
+    if (auto v = impl_->Keep(&Impl::group, group)) Engine::Get().SetGroup(*v, group);
 }
 
 void Sound::SetSpoken(bool spoken) {
-    std::shared_ptr<detail::Voice> v;
-    {
-        std::lock_guard lock(impl_->mutex);
-        impl_->spoken = spoken;
-        v = impl_->voice;
-    }
-    if (v) Engine::Get().SetSpoken(*v, spoken);
+    if (auto v = impl_->Keep(&Impl::spoken, spoken)) Engine::Get().SetSpoken(*v, spoken);
 }
 
 void Sound::Pitch(int cents) {
